The bookkeeping behind Services::current() can fall apart. If make_current(nullptr) fails while creating the fresh services, the process is left with no owner for the current services, and later accessors get an empty pointer or an outdated address. A failed call should leave the services that were current before in place. The comment there also promises that threads may reach the services while the process exits, yet the lock guarding them is an ordinary global that may be destroyed by then; it should live as long as what it guards. Successful calls should give the same results as today, and reading the current services should stay lock-free once they have been published.

The state behind Services::current() is spread over three things: the global g_current_mutex, the shared_ptr inside current_slot(), and the atomic g_current with the raw address. The rule that ties them together is written down nowhere in code. The slot must always own something, and g_current must be either null or the address of what the slot owns. current_ptr() and make_current() each maintain that rule by hand, and make_current() has a window in which it is broken.

That window lies between two statements. make_current() first moves the slot into previous, which leaves the slot empty, and then evaluates the conditional that may call std::make_shared<Services>(). That call allocates, so it can throw std::bad_alloc. When it does, nothing puts previous back: the slot stays empty, g_current still holds the old address, and previous is released during unwinding.

Take services A as current and a call to make_current(nullptr) whose allocation fails. Under the present lines, current() still reads A's address, although the slot no longer keeps A alive. A following current_ptr() copies the empty slot, stores null into g_current and returns an empty pointer. From then on current() falls through to dereferencing that empty pointer on every call. With the new lines the fresh object is created before anything is touched, so the exception leaves A as the owner and its address published, and current_ptr() still returns A. Without a failure, the same call returns A and makes a fresh empty Services current, both before and after.

The second problem is one of lifetime. The comment says the owner is never destroyed because threads may still reach the services while the process exits, and current_slot() honours that with a deliberately leaked pointer. g_current_mutex is a plain namespace-scope object, however. Where the standard library gives std::mutex a non-trivial destructor, that destructor runs during static destruction, and a late current_ptr() or make_current() would then lock a destroyed mutex. Where the destructor is trivial, nothing goes wrong in practice, but the promise in the comment should not depend on which library is in use.

I could fix the first problem alone by creating the fresh services before the slot is moved from in make_current(), and the second by leaking the mutex as well. That would leave three loose pieces and two functions that each have to remember the rule. I prefer one small class in the anonymous namespace, CurrentServices, that holds the mutex and the owner and is itself the leaked object. Its constructor and its exchange() are the only places that publish the address, and exchange() uses shared_ptr::swap, which cannot throw. Once the lock is held, no step can fail halfway.

The address needs separate care. Services::current() is on the path of a great many accessors: the shared() functions of several hook groups go through it, as do lookups such as the one for the message size limit. If the atomic lived inside the leaked object, every read would first have to check the guard of a function-local static. I therefore keep it as a static member with constinit, which makes it null before any dynamic initialisation and keeps the common case at one acquire load. The concepts in Services.h already require C++20, so constinit is available.

First use deserves a check too. Today the first call into current_slot() creates empty services, and make_current() returns those as the previous ones if nothing was current yet. The constructor of CurrentServices creates the same empty services, so such a first call still returns a non-empty pointer. The constructor publishes the address only after the owner exists, and a concurrent caller of root() waits for the static initialisation to finish, so an exchange cannot be overwritten by a late publish from the constructor. current_ptr() then has no reason to store the address again on each call and becomes a plain locked copy.

exchange() requires a non-empty argument, because an empty one would break the rule the class exists to keep. make_current() is its only caller and replaces an empty pointer first, so the public contract that an empty pointer makes fresh services stays where it is. Passing the services that are already current also works as before: the swap exchanges two pointers to the same object, and the address does not change.

A test should pin down that make_current(nullptr) returns the earlier pointer, that current() and current_ptr() then agree on a different object, and that handing the earlier pointer back restores it. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a separate test binary. It should assert that current_ptr() equals the pointer from before the failed call. The exit-time lifetime is hard to test portably, so I rely on the structure for that.

@@ -10,14 +10,41 @@
 }
 
 // The root every accessor starts from, so the one mutable global of the process: the owner of the current
-// services (never destroyed: threads may still reach them while the process exits) and, for reading without
-// a lock, their address.
-std::mutex g_current_mutex;
-std::shared_ptr<Services>& current_slot() {
-    static auto* slot = new std::shared_ptr<Services>(std::make_shared<Services>());
-    return *slot;
-}
-std::atomic<Services*> g_current{nullptr};
+// services and, for reading without a lock, their address. The owner is never empty, and the address
+// changes only together with it.
+class CurrentServices {
+public:
+    // Never destroyed, its lock included: threads may still reach it while the process exits.
+    static CurrentServices& root() {
+        static auto* instance = new CurrentServices();
+        return *instance;
+    }
+
+    // The address of the current services, null until the root is first used. Takes no lock.
+    static Services* address() { return address_.load(std::memory_order_acquire); }
+
+    std::shared_ptr<Services> owner() const {
+        std::lock_guard lock(mutex_);
+        return owner_;
+    }
+
+    // Makes next, which must not be empty, current and returns the services before.
+    std::shared_ptr<Services> exchange(std::shared_ptr<Services> next) {
+        std::lock_guard lock(mutex_);
+        owner_.swap(next);
+        publish();
+        return next;
+    }
+
+private:
+    CurrentServices() { publish(); }
+    void publish() { address_.store(owner_.get(), std::memory_order_release); }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<Services> owner_ = std::make_shared<Services>();
+    // Outside the instance, so that reading it does not go through root().
+    static inline constinit std::atomic<Services*> address_{nullptr};
+};
 }  // namespace
 
 void* TypeSlots::find(const void* key) const {
@@ -58,23 +85,18 @@
 }
 
 Services& Services::current() {
-    if (auto* services = g_current.load(std::memory_order_acquire)) return *services;
+    if (auto* services = CurrentServices::address()) return *services;
     return *current_ptr();
 }
 
 std::shared_ptr<Services> Services::current_ptr() {
-    std::lock_guard lock(g_current_mutex);
-    auto& slot = current_slot();
-    g_current.store(slot.get(), std::memory_order_release);
-    return slot;
+    return CurrentServices::root().owner();
 }
 
 std::shared_ptr<Services> Services::make_current(std::shared_ptr<Services> services) {
-    std::lock_guard lock(g_current_mutex);
-    auto previous = std::move(current_slot());
-    current_slot() = services ? std::move(services) : std::make_shared<Services>();
-    g_current.store(current_slot().get(), std::memory_order_release);
-    return previous;
+    // Made before the exchange: if this throws, the services before stay current.
+    if (!services) services = std::make_shared<Services>();
+    return CurrentServices::root().exchange(std::move(services));
 }
 
 }  // namespace vantor
